The WriteReport tests leave parts of its all-or-nothing promise unchecked. A saved JSON report is never read back from disk, and targets that cannot be written are tried with the text form only. Nothing makes sure that a shorter report fully replaces a longer one. The staged failures always have an old report to fall back on, and no test saves again once the cause is gone. Please cover these cases, including a failed first save, which must leave no file behind. A damaged or partial report would mislead whoever relies on it.

WriteReport promises that the file at the given path holds the whole new report or stays as it was. The header says it does this through Env::ReplaceFileWith and answers whatever that call answers. The existing tests check a good part of this, but they lean on the text form and on a target that already holds something. I want the remaining states of the target and the second form pinned down too, without touching the checks that are there.

The first gap is in SavingTwiceLeavesExactlyTheSecondReport. It saves `first` as ReportForm::kJson and checks only that the answer is kOk. The next call saves `second` as ReportForm::kText to the same target, so the JSON bytes are gone before anyone reads them. If the first call wrote text, or an empty file, and answered kOk, those lines would still be satisfied. Reading the target between the two saves and comparing it with ReportJson(first) closes that gap.

The comment on the second save says that bytes left over from the first would show. That holds only if the second report is the shorter one, and no line there establishes which of the two is longer. An English JSON report and a Russian text differ in too many ways for me to assume it. If the text is longer, a save that writes from offset 0 without truncating would cover all the JSON bytes and pass. A leftover tail needs a case where the order of the lengths is certain.

So I add a test that saves a longer report and then a shorter one in the same form and language. The shorter one is OneFile("/x") with a single entry, and the longer one repeats that entry until there are 50. Under a save that overwrites in place without truncating, the file would begin with the one-entry report and continue with the tail of the 50-entry one. ReadFile would then not equal the expected string. With a proper replacement the file is exactly the one-entry report.

I assert the order of the two lengths in the test itself, using RenderReport for both. It should hold easily, since the text has one block per file and the JSON has one object per entry. The assertion matters because the test proves nothing if the first report is not the longer one. It is fatal, so a change in the renderers that broke this assumption would show up at once instead of quietly weakening the check.

That test runs for both forms, and so should the test of targets that cannot be written. Its loop passes ReportForm::kText for each path, so a path inside a missing folder is known to answer kNotFound for text only. With the inner loop the same path is tried as text and as JSON, and both must answer kNotFound. ReplaceFileWith receives only bytes and a path, so the form probably makes no difference today, but the promise covers both forms and the check is cheap. A small array, kBothForms, serves the two tests, and a SCOPED_TRACE names the form when a check fails.

The staged failures have two further gaps. After the refused save the test confirms that "/reports/run.txt" still holds "old" and that the folder lists only "run.txt", and then it ends. A user whose folder was read-only will most likely clear that and save again. I therefore make the folder writable and repeat the same call. It must answer kOk, and the content must change from "old" to ReportText(report, Language::kEnglish).

The other gap is the first save, when there is no old report. Keeping the old state then means that no file exists, and an empty or partial "run.json" would be wrong even though nothing was lost. The new test starts from an empty "/reports" folder and stages one write error, then a read-only folder. The answers must be kIoError and kAccessDenied, and Names("/reports") must be an empty list after each. A leftover target or a working file under another name would both appear in that list. That is why I compare the names instead of asking whether one path exists.

FakeEnv supports this without changes. Its header says that a kWrite fault set on the path fails the write of the new file and that the path keeps what it held. It also says that a folder without write permission gives kAccessDenied. The fault is set with a count of 1, so it is used up by the first attempt and cannot disturb the later ones. The last step saves again in the writable folder and expects the content to be ReportJson(report), which also covers the JSON form through the fake.

I considered folding the failed first save into the existing failure test by removing the old file halfway. That would mix two starting states in one body and make a failure harder to read, so it gets its own test. I also considered staging the longer and shorter saves on FakeEnv. The real folder is the better place, because truncation is a matter for the system's own Env, while the fake probably just stores the new string.

The expected strings come from the program's own renderers, as these tests are about what reaches the disk and not about the wording of a report. The new checks name std::vector<std::string>, so I include <vector> directly instead of relying on another header to bring it in. No production code has to change: each expectation follows from what WriteReport, FakeEnv and the renderers already document. If one of them fails, it points to a real departure from that contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/report/run_report.h"
 #include "test_support/fake_env.h"
@@ -28,6 +29,9 @@
   return report;
 }
 
+// Both forms, for the checks that must hold whichever one is saved.
+constexpr ReportForm kBothForms[] = {ReportForm::kText, ReportForm::kJson};
+
 TEST(WriteReportTest, SavingTwiceLeavesExactlyTheSecondReport) {
   RealFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -38,6 +42,8 @@
   ASSERT_EQ(WriteReport(folder.env(), target, first, ReportForm::kJson,
                         Language::kEnglish),
             FsStatus::kOk);
+  // The JSON has to be read now: the next save replaces it with text.
+  EXPECT_EQ(folder.ReadFile(target), ReportJson(first));
   // The second save changes the form and the language as well, so any bytes left from the first
   // would show. The form comes from the argument: text is written although the name ends in .json.
   ASSERT_EQ(WriteReport(folder.env(), target, second, ReportForm::kText,
@@ -51,6 +57,32 @@
   // first entry.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "run.json");
+}
+
+// A save that wrote over the old bytes without cutting the file would leave the tail of the longer
+// report behind the shorter one.
+TEST(WriteReportTest, AShorterReportLeavesNoTailOfTheLongerOne) {
+  RealFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string target = folder.At("run.txt");
+  const RunReport shorter = OneFile("/x");
+  RunReport longer = shorter;
+  longer.entries.resize(50, shorter.entries[0]);
+  for (const ReportForm form : kBothForms) {
+    SCOPED_TRACE(form == ReportForm::kJson ? "JSON" : "text");
+    const std::string expected =
+        RenderReport(shorter, form, Language::kEnglish);
+    // Without this order of lengths the check below would prove nothing.
+    ASSERT_LT(expected.size(),
+              RenderReport(longer, form, Language::kEnglish).size());
+    ASSERT_EQ(WriteReport(folder.env(), target, longer, form,
+                          Language::kEnglish),
+              FsStatus::kOk);
+    ASSERT_EQ(WriteReport(folder.env(), target, shorter, form,
+                          Language::kEnglish),
+              FsStatus::kOk);
+    EXPECT_EQ(folder.ReadFile(target), expected);
+  }
 }
 
 TEST(WriteReportTest, TargetsThatCannotBeWrittenChangeNothing) {
@@ -68,9 +100,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(WriteReport(folder.env(), c.path, report, ReportForm::kText,
-                          Language::kEnglish),
-              FsStatus::kNotFound);
+    for (const ReportForm form : kBothForms) {
+      SCOPED_TRACE(form == ReportForm::kJson ? "JSON" : "text");
+      EXPECT_EQ(WriteReport(folder.env(), c.path, report, form,
+                            Language::kEnglish),
+                FsStatus::kNotFound);
+    }
   }
   EXPECT_EQ(folder.ReadFile(folder.At("a folder/inside")), "kept");
   std::vector<FolderEntry> entries;
@@ -102,6 +137,40 @@
   EXPECT_EQ(env.Content("/reports/run.txt"), "old");
   // Checked after both attempts, so a working file left by either one would be listed here.
   EXPECT_EQ(env.Names("/reports"), std::vector<std::string>{"run.txt"});
+
+  // Once the folder is writable again the same save goes through.
+  env.SetReadOnly("/reports", false);
+  EXPECT_EQ(WriteReport(env, "/reports/run.txt", report, ReportForm::kText,
+                        Language::kEnglish),
+            FsStatus::kOk);
+  EXPECT_EQ(env.Content("/reports/run.txt"),
+            ReportText(report, Language::kEnglish));
+}
+
+// A first save has no old report to keep, so a failure must leave the folder empty: no partial
+// report and no working file.
+TEST(WriteReportTest, AFailedFirstSaveLeavesNoFile) {
+  FakeEnv env;
+  env.AddFolder("/reports");
+  const RunReport report = OneFile("/x");
+
+  env.FailOp(FakeOp::kWrite, "/reports/run.json", FsStatus::kIoError, 1);
+  EXPECT_EQ(WriteReport(env, "/reports/run.json", report, ReportForm::kJson,
+                        Language::kEnglish),
+            FsStatus::kIoError);
+  EXPECT_EQ(env.Names("/reports"), std::vector<std::string>());
+
+  env.SetReadOnly("/reports", true);
+  EXPECT_EQ(WriteReport(env, "/reports/run.json", report, ReportForm::kJson,
+                        Language::kEnglish),
+            FsStatus::kAccessDenied);
+  EXPECT_EQ(env.Names("/reports"), std::vector<std::string>());
+
+  env.SetReadOnly("/reports", false);
+  EXPECT_EQ(WriteReport(env, "/reports/run.json", report, ReportForm::kJson,
+                        Language::kEnglish),
+            FsStatus::kOk);
+  EXPECT_EQ(env.Content("/reports/run.json"), ReportJson(report));
 }
 
 }  // namespace
